The two tests that kill the game and cut its files at random moments draw those moments from fixed seeds. Every ordinary run therefore draws the same numbers of frames, and nobody can ask for others without editing the test. A failure also does not say which seed it ran with, nor how far the power cut shortened the log. Let the environment variable MOFU_KILL_SEED choose the seed for both tests, and keep today's seeds when it is unset or not a valid number. Failed checks should name the seed, and checks on a reopened save should name the round.

Both tests look random, but their generators are constructed from constants: 20261223 in the kill test and 7 in the power cut test. The first decides how many reported frames, from 1 to 40, the parent waits for before it sends SIGKILL. The second decides how many frames, from 1 to 30, pass before each copy is taken, and at which byte the copied save.log is shortened. MOFU_KILLS changes only how many rounds there are, so a longer run extends the same sequence of draws and never starts a different one.

That fixed default is right for the ordinary suite, because a change in the result then points at the store and not at the draw. It is a weakness for long runs, where the point is to reach moments that have not been tried. So I want a second environment variable next to MOFU_KILLS and the same defaults as today. Seeding from std::random_device would also vary the runs, but it would make the ordinary suite less repeatable. A caller who wants variety can pass a new number each time.

The helper takes the test's own seed and returns it unless MOFU_KILL_SEED holds a usable number. I parse with std::from_chars into a std::uint32_t, and I accept the value only when the whole text is consumed. An empty value, a minus sign, trailing letters or a number above 4294967295 all give the test's own seed. This is stricter than the std::atoi call in runs(), which would take 12 from 12abc. For a seed, I prefer that a mistyped value does not turn into a different seed that merely resembles it. The fallback is silent, as it is for MOFU_KILLS, but a failure names the seed really used.

For example, with MOFU_KILL_SEED=42 the present lines ignore the variable, and the power cut test still builds rng(7). With the new lines seedOr(7) returns 42, and both tests draw from a generator seeded with 42. With MOFU_KILL_SEED=12abc, from_chars stops after the 12, the end does not match the end of the text, and seedOr(7) returns 7. With the variable unset the two generators get 20261223 and 7, so the draws start exactly as they do now.

Choosing a seed is of little use if a failure does not report it. I put a SCOPED_TRACE right after the generator's seed is known, at the top of each test body, so that it covers the checks that follow, including any made after the loop. Its text is written as MOFU_KILL_SEED=7, so it can be copied straight into the next command. It also works for the default seeds, because passing 7 explicitly gives the power cut test the same generator as leaving the variable unset.

Inside a round, the useful facts are the round number and the numbers drawn. In the kill test I add a trace as soon as frames is drawn. In the power cut test the byte passed to fs::resize_file is currently a temporary that is lost after the call, so I store it in a variable first. If the copied log is 65536 bytes long and the draw is 1000, today nothing records either number. With the new lines a failed check on that copy reads "log cut to 1000 of 65536 bytes". In a round that leaves the log alone, the trace says that the log is as copied.

The seed repeats the draws, not the whole schedule. In the kill test the signal still lands wherever the child happens to be, and the store's own thread folds frames into the database on its own timing. The byte drawn also depends on the size of the log at that moment. This is why the traces give the actual numbers as well as the seed, and why the comment at the top speaks of the draws only.

The tests themselves pin down the behaviour, and no check is dropped or loosened. The number and order of draws in a round also stay as they are, since the stored byte comes from the same distribution call. One combination still has to be checked: a MOFU_KILLS of one or two together with a seed that draws very few frames. The final checks on how many games were booked may probably fail there, since they compare against the number of rounds. At the default of 300 rounds such a draw is not a practical concern.

@@ -3,11 +3,16 @@
 // back, and (after a kill) every frame it had committed.
 //
 // MOFU_KILLS sets the number of kills (and of power cuts); the suite's default keeps it to seconds.
+// MOFU_KILL_SEED sets the seed both tests draw their random numbers from, for a long run to try others
+// than the suite's; a failure names the seed it ran with. The seed repeats the draws, not the timing
+// of the processes and threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +33,23 @@
     const char* n = std::getenv("MOFU_KILLS");
     const int v = n ? std::atoi(n) : 0;
     return v > 0 ? v : 300;
+}
+
+// The seed for a test's draws: MOFU_KILL_SEED when it is a whole number from 0 to 4294967295 and
+// nothing else, otherwise the test's own.
+std::uint32_t seedOr(std::uint32_t own) {
+    const char* text = std::getenv("MOFU_KILL_SEED");
+    if (!text) return own;
+    const std::string s = text;
+    const char* const last = s.data() + s.size();
+    std::uint32_t v = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    return error == std::errc{} && end == last ? v : own;
+}
+
+// Shown with a failed check, in the form that asks for the same draws again.
+std::string seedNote(std::uint32_t seed) {
+    return "drawn with MOFU_KILL_SEED=" + std::to_string(seed);
 }
 
 // Each frame books one game the way the game's flush does: the games counter, the points, the
@@ -78,7 +100,9 @@
 };
 
 TEST_F(StoreUnderFire, KilledAtRandomMomentsLosesNothingCommitted) {
-    std::mt19937 rng(20261223);
+    const std::uint32_t seed = seedOr(20261223);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(seed);
     int before = 0, corrupt = 0;
     for (int kill = 0; kill < runs(); ++kill) {
         int pipeFd[2];
@@ -100,6 +124,7 @@
         close(pipeFd[1]);
         // Killed once it has reported a random number of frames: the kill lands somewhere in the next.
         const int frames = std::uniform_int_distribution<int>(1, 40)(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due after " + std::to_string(frames) + " frames");
         int committed = before, got = 0;
         for (int seen = 0; seen < frames && read(pipeFd[0], &got, sizeof got) == sizeof got; ++seen) committed = got;
         ::kill(pid, SIGKILL);
@@ -126,7 +151,9 @@
 // random frame, its files copied as they are at that instant, the frame log cut at a random byte (a
 // write that never reached the disk), and the copy opened.
 TEST_F(StoreUnderFire, PowerCutAtARandomByteOpensAWholeEarlierSave) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = seedOr(7);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(seed);
     const fs::path cut = fs::path(dir) / "cut";
     int report[2], go[2];
     ASSERT_EQ(pipe(report), 0);
@@ -167,10 +194,15 @@
         for (const char* name : {"save.db", "save.db-wal", "save.log"})
             if (fs::exists(fs::path(dir) / name)) fs::copy_file(fs::path(dir) / name, cut / name);
         const bool cutLog = n % 4 != 0;  // every fourth copy keeps the whole log
+        std::string logState = "log as copied";
         if (cutLog && fs::exists(cut / "save.log")) {
             const auto size = fs::file_size(cut / "save.log");
-            fs::resize_file(cut / "save.log", std::uniform_int_distribution<std::uintmax_t>(0, size)(rng));
-        }
+            const auto kept = std::uniform_int_distribution<std::uintmax_t>(0, size)(rng);
+            fs::resize_file(cut / "save.log", kept);
+            logState = "log cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes";
+        }
+        SCOPED_TRACE("power cut " + std::to_string(n) + ", due after " + std::to_string(frames) + " frames, " +
+                     logState);
         ASSERT_EQ(kill(pid, SIGCONT), 0);
 
         Store::open(cut.string());
